When the generator runs over an asset folder from an earlier run and one file cannot be written, it stops there. The pictures and sounds it had already saved stay, so the folder holds new files next to old ones. Please make a run that reports a file as unwritable while writing the set leave the previous content as it was, with no leftovers, and name that file in the error as today. A successful run should give the same files. It may replace old files instead of overwriting them, and may need room for both sets.

Today generateContent() saves each picture straight to its real path, built from root and picture.file, and each sound is opened at its real path in the same way. The comment in the picture loop says what follows from that: the run stops at the first failure, and files written before it stay on disk. The exception names the file that failed, but by then the asset folder is already changed.

In a fresh folder this hardly matters, because an incomplete set is obviously incomplete. The generator is also meant to run again over its own output, as the comment above the create_directories calls says. There, a stop in the middle leaves every name present, some with new content and some with old. Nothing in the folder shows which is which, and a game loading it gets a mixed set.

The file that fails is at risk too. Saving to the real path normally truncates what was there before the new bytes arrive, so a picture that fails halfway can cost the old version as well. The cause is the same in both cases: the real name is used while the content is still being produced. What I need is a clear separation between writing the set and making it visible.

I therefore let a small class in the anonymous namespace, PendingFiles, own the files of one run. Its add() takes the listed name and returns the path to write to, and it remembers that path together with the real one. Its publish() renames everything once both loops have finished. Its destructor removes whatever publish() has not moved. generateContent() then needs only one object, two changed calls and one final call.

The obvious alternative is a separate staging folder inside the asset folder, moved over at the end. I prefer to write each file beside its target. If "Textures" or "Sound" happens to be a link to another volume, a rename out of a staging folder would cross file systems and fail, whereas a rename within one folder does not. It also means that the existing create_directories calls already prepare every place I write to.

Another possibility is to make all content in memory first and write it afterwards. That would avoid failures while painting, but the failures reported here come from saveToFile() and openFromFile(), so it would not help with the actual problem. It would also keep every image and sample buffer alive at once, where the present loops hold one at a time.

The temporary name needs some care. The sound format follows from the extension of the name, so a suffix such as ".tmp" would break the sounds, and probably the pictures too. I put "unfinished-" in front of the file name instead, which leaves the extension alone. The prefix is fixed, not random, so if the process is killed and its destructors never run, the next successful run overwrites those files and renames them away.

Take the asset folder "assets" with a complete earlier set, and suppose that "Sound/dark.wav" cannot be opened. Under the present lines the pictures have already replaced their old versions, so "assets/start.png" is new, and then the exception says "could not write assets/Sound/dark.wav". With the change, the new picture sits at "assets/unfinished-start.png" and the sound is tried at "assets/Sound/unfinished-dark.wav". When that fails, the exception carries the same text, the destructor removes the temporary files, and "assets/start.png" still has its old bytes.

When everything succeeds, the same input ends as it does now. The image and the samples are handed to the same writers with the same arguments apart from the path, and std::srand(1) still runs before each sound is opened. The bytes should therefore not change, and after the renames no name starting with "unfinished-" remains. Callers that go through contentFiles() after a run find each file under its listed name.

The message must keep naming the real file, because the temporary name would mean nothing to the person reading it. Both loops already have the real path in the variable path, so I leave the throw statements alone and pass the result of add() only to the writer. In publish() the text is built from the stored target, which is the same root joined with the same listed name.

Order of destruction matters for the sounds. The sf::OutputSoundFile is declared inside the loop body, so it is closed at the end of each round and also when the exception leaves that round. The PendingFiles object lives outside the loops, so its destructor runs later, and no file is still open when it is removed or renamed. That is important on Windows, where an open file usually cannot be moved or deleted. The destructor uses the std::error_code overload of remove(), so a file that was never created causes no second error.

The renames themselves are not one atomic step. A folder sitting where a file belongs can be foreseen, so publish() looks for that across the whole set before it moves anything, and throws with nothing replaced. A rename can still fail for another reason, such as a target that another program holds open. In that case the files moved before it stay new, and the exception names the one that failed. That window is a series of renames instead of the whole time spent painting and synthesising, and undoing it would need backups of every old file, which I consider too much for this tool.

There are a few side effects. A run needs disk space for the old and the new set together until publish() finishes. Because a rename replaces the directory entry, a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable. I also gain no new detection for sounds: OutputSoundFile::write() returns nothing, so a write cut short after a successful open is still not reported. Two comments need to follow the new behaviour, the one at the top and the one about files staying on disk after a failure.

A test can force the failure without touching permissions. It puts a marker text into "start.png", creates a folder at "Sound/dark.wav" and calls generateContent(). It should expect a std::runtime_error whose text contains "dark.wav", the marker still in "start.png", and no name beginning with "unfinished-" anywhere below the asset folder. A second case should run the generator twice over one folder and expect exactly the names from contentFiles(), so that neither leftovers nor missing renames go unnoticed.

@@ -2,7 +2,9 @@
  * Writes the game's pictures and sounds into an asset folder. Two lists pair each file name with
  * the function that makes its content; contentFiles() reads the names and generateContent() runs
  * the functions, so both work from the same entries. Pictures are made, cleared of the key colour
- * and saved one at a time, and the sounds follow.
+ * and saved one at a time, and the sounds follow. Everything is saved under temporary names first
+ * and takes its real name only when the whole set is written, so a run that fails on the way leaves
+ * the content of an earlier run alone.
  */
 #include "ContentGenerator.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ButtonPictures.hpp"
@@ -102,6 +105,67 @@
     }
 }
 
+// The files of one run. Each is written beside its real place under a temporary name until the
+// whole set is there; publish() then moves them over the files of an earlier run. If the run stops
+// before that, the destructor removes them and the earlier files are left as they were.
+class PendingFiles {
+public:
+    explicit PendingFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+    ~PendingFiles() {
+        // This also runs while an exception is on its way, so a file that was never created or
+        // cannot be removed is passed over in silence.
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.written, ignored);
+        }
+    }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Takes a name from the lists and returns the path to write its content to. The temporary name
+    // is in the same folder, so the later rename stays on one file system, and it keeps the
+    // extension, from which the writers choose the format.
+    std::string add(const std::string& file) {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::path written = target;
+        written.replace_filename("unfinished-" + target.filename().string());
+        entries_.push_back({target, written});
+        return written.string();
+    }
+
+    // Gives every file its real name, replacing what was there. All writers must be closed.
+    void publish() {
+        // A folder in the place of a file can be foreseen, so it is looked for in the whole set
+        // before the first file is moved.
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry.target, ignored)) {
+                throw std::runtime_error("could not write " + entry.target.string());
+            }
+        }
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.written, entry.target, error);
+            if (error) {
+                throw std::runtime_error("could not write " + entry.target.string());
+            }
+        }
+        // Nothing is left for the destructor to remove.
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path written;
+    };
+
+    std::filesystem::path root_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Pictures come first, then sounds, the order in which generateContent() writes them.
@@ -124,14 +188,18 @@
     std::filesystem::create_directories(root / "Sound");
     std::filesystem::create_directories(root / "Icons");
     std::filesystem::create_directories(root / "Buttons");
+    // Declared outside the loops, so that it outlives every writer: when an exception leaves a
+    // loop, the file being written is closed before it is removed.
+    PendingFiles pending(root);
     for (const auto& picture : pictures()) {
         sf::Image image = picture.make().image();
         // Done on the finished image just before saving, so no later painting can bring the key
         // colour back.
         avoidKeyColour(image);
         const std::string path = (root / picture.file).string();
-        if (!image.saveToFile(path)) {
-            // Stops at the first failure; files written before it stay on disk.
+        if (!image.saveToFile(pending.add(picture.file))) {
+            // Stops at the first failure; the files written before it are removed again. The
+            // message names the real file, not the temporary one.
             throw std::runtime_error("could not write " + path);
         }
     }
@@ -143,12 +211,14 @@
         // keeps the bytes the same.
         std::srand(1);
         // One writer for each sound: it is destroyed at the end of each round, which closes the
-        // file. The format follows from the name's extension, and the 1 below means a single
-        // channel.
+        // file. The format follows from the name's extension, which the temporary name keeps, and
+        // the 1 below means a single channel.
         sf::OutputSoundFile file;
-        if (!file.openFromFile(path, samples.rate, 1)) {
+        if (!file.openFromFile(pending.add(sound.file), samples.rate, 1)) {
             throw std::runtime_error("could not write " + path);
         }
         file.write(samples.data.data(), samples.data.size());
     }
-}
+    // Only now does the new content take the place of the old.
+    pending.publish();
+}
